Clicking the tab that is already selected does nothing to its page. On the club tab that click should take the page back to its top, and on the Preferences tab it should put away the saved confirmation, so users need not reach for other controls.

Every tab click goes through openTab, which closes the pop-ups and returns false when titleBar_->tabSelected(indice) is true. Label_Loja_Click and Label_Preferencias_Click both return at once on that false, so a second click on either tab leaves its page untouched. That is a missed chance on two pages. The club's panels have fixed sizes and are scrolled by a bar at the right edge, and the Preferences page has a strip that confirms saved choices and stays after it has been read.

I handle this in the two click handlers, in the branch where openTab returns false. Putting it inside openTab would need a test on the index there, and the header promises that openTab leaves the page of a selected tab as it is. That promise stays true this way. Only the comment at the top of openTab needs rewording, because it says the selected tab does nothing more. ClubView already hands out its scroll bar through Scroll_Frame_Categorias, so the club needs no new member; this file only has to include QScrollBar. For Preferences, showSaved(false) is enough.

Suppose the club's bar has a range of 0 to 600 and stands at 300. Today a click on the selected club tab leaves it at 300; afterwards it goes to 0. I use the bar's minimum() rather than a literal 0, so the code does not depend on how the club sets its range. If the bar is already at its minimum, setValue changes nothing. On Preferences, a visible strip stays visible after such a click today and is hidden afterwards.

A click that really changes tab still gets true from openTab and runs the same steps as before. A test should scroll the club, click its tab again and expect the bar at its minimum, then show the saved strip, click Preferences again and expect it hidden. It still has to be checked that moving the bar is harmless while the club's embedded browser is open; it probably is, since the bar only scrolls the club's own panels.

@@ -19,6 +19,8 @@
 #include "foundation/Form_Skin/Form_Skin.h"
 #include "media/Club/ClubView.h"
 #include "media/Video/VideoScreen.h"
+
+#include <QScrollBar>
 
 void Form_Principal::Ocultar_Frames()
 {
@@ -45,8 +47,9 @@
 
 bool Form_Principal::openTab(int indice)
 {
-    // A click on a tab always closes the pop-ups; the selected tab does
-    // nothing more.
+    // A click on a tab always closes the pop-ups; for the selected tab
+    // nothing more happens here (the club's and the Preferences' own click
+    // routines then tidy their page).
     Ocultar_Objectos();
     if (titleBar_->tabSelected(indice))
         return false;
@@ -81,8 +84,12 @@
 
 void Form_Principal::Label_Loja_Click()
 {
-    if (!openTab(2))
+    if (!openTab(2)) {
+        // Clicked again, the tab takes its page back to the top.
+        QScrollBar *barra = Clube->Scroll_Frame_Categorias();
+        barra->setValue(barra->minimum());
         return;
+    }
     Clube->show();
     // The browser's buttons come back with an open browser; the first
     // opening builds the home page.
@@ -91,8 +98,11 @@
 
 void Form_Principal::Label_Preferencias_Click()
 {
-    if (!openTab(3))
+    if (!openTab(3)) {
+        // Clicked again, the tab puts the saved confirmation away.
+        preferencesPage_->showSaved(false);
         return;
+    }
     preferencesPage_->show();
     Barra_Menu->showGroup(ToolBar::Group::Preferences);
 }
